When a step in these desk test helpers can't be carried out, the test often goes on regardless or fails with a misleading message. A keyboard choice may settle on another item, a disabled paste entry does nothing, characters outside GBK become question marks, and a failed spreadsheet read doesn't say whether python started, hung or crashed. Make such steps fail where they happen and state the reason, with no list or menu left open. A mouse choice should also reach items scrolled out of view. An exception thrown while handling an awaited dialog should fail the test and close the dialog.

The opening comment promises that a step which can't be carried out throws `std::runtime_error`. The helpers keep that promise only partly. Several steps fail without any check, and a few others throw a text that doesn't say what happened. I want the promise to hold for these steps, because a test that continues after a missed step fails later on an assertion that has nothing to do with the cause.

The clearest case is the keyboard branch of `chooseFromList`. It presses Down until `view->currentIndex().row()` equals `row`, or until `guard` reaches `box->count() + 1`, and then presses Return in both cases. Down can't move to an item above the current one. Take a box with A, B and C whose current item is C, and ask for A. `row` is 0, the current row stays at 2, four presses of Down change nothing, and Return picks C. The list closes, so the helper returns as if all were well.

With the new check after the loop, the same call finds row 2 where it wants row 0. It throws "Down did not reach A, it stopped at C" before Return is sent. I considered pressing Up when the item lies above, but the declaration in the header describes the keyboard way as Down until the item is current, then Enter. Changing the keys would make that description false, so I prefer an honest failure. When Down does reach the item, the key presses are the same as now.

The mouse branch has a related weakness. It clicks the centre of `visualRect(at)` without asking whether that point lies inside the viewport. For an item further down than the open list shows, the point is outside, so the click probably misses and the helper ends with "the list did not close", which hides the cause. A person would scroll first, so calling `view->scrollTo(at)` before taking the rectangle is the natural remedy. Its default hint scrolls only as far as needed to make the item visible, so an item already in full view is clicked where it is now.

After scrolling I still check the rectangle. An empty `QRect` has a centre of (0, 0), which lies inside the viewport, so testing the point alone would let a hidden row through and click whatever is at the top left corner. The condition therefore rejects an empty rectangle as well as a point outside the viewport.

I don't compare the box's current item with the wanted one after the list has closed. The program's own handler may run on the choice and refill or reset the box, and that would be legitimate. The helper's job is to deliver the right click or key, so the checks belong just before those events.

A missing item throws today while the list is still open, because `findText` runs after the list has been opened. An open popup grabs mouse and keyboard input, so it can disturb whatever runs next in the same process. A small local lambda calls `hidePopup()` and then throws, and the failures from the item lookup onwards go through it. I leave the lookup where it is, since a box might fill its list only when it drops down. The text for a missing item also names the items the list does hold, which makes a typo or an unfilled box obvious.

`pasteFromContextMenu` has the same two problems. If no paste entry is found, it throws with the menu still on screen. If the entry exists but is disabled, `trigger()` does nothing, so the caller sees an unchanged field and suspects the field's filter. I check `isEnabled()` and close the menu before throwing. The texts of the other entries have to be gathered before `close()`, because the menu may delete itself and its actions once it is closed.

`writeGbkLines` relies on `store::gbk::encode`, which turns a character GBK cannot hold into '?'. For the single line "A😀" the file now gets "A?" and CR LF, and the test goes on with text it never asked for. `store::gbk::unencodable` gives exactly the lost characters, so the new code throws "GBK cannot hold 😀, wanted for" and the path, before the file is opened. An existing file is thus not truncated by a call that is bound to fail.

The same function ignores the result of `write`. Since `QFile` buffers, a full disk may show up only at the flush, so I collect the bytes, compare the written count with their size and check `flush()` too. For lines that GBK can hold, the bytes are the same as before: each encoded line followed by CR LF. The desk tests write their message templates this way. I expect those to be plain Chinese text, but that has to be checked when the suite runs.

`readXlsx` puts three different failures under one condition. When python can't be started or doesn't finish in 30000 ms, the script's error output is normally empty, so the message ends after the colon. I wait for the start separately and use `errorString()` there. After a timeout I kill the process and wait for its end, so that it isn't destroyed while still running. A crash is asked for through `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. A script error, such as openpyxl refusing the file, still carries the script's error output, now with the exit code in front of it.

Throwing more often makes one other place matter more. `whenDialogShows` calls `act` from a timer's slot, so an exception from `act` leaves through Qt's event loop, which Qt does not support. Even where unwinding happens to work, the code that opened the dialog is torn down in the middle. I catch `std::exception` around `act(w)` and turn it into an `ADD_FAILURE()` with the dialog's class name and the exception's text. Rethrowing later in the test would need a return value or a handle, and the declared function returns nothing.

Catching alone would leave the dialog open and the test waiting in it, so the handler also closes it. `act` may already have closed and destroyed the dialog before the failing step, which is why I hold it in a `QPointer` and test that first. A dialog that refuses to close would still keep the test waiting, but forcing it shut would bypass the program's own closing code.

Tests for this should pin down the outcomes on small widgets. A box with current item C and keyboard choice A should throw and leave the list hidden, and a mouse choice of the last item in a list of thirty should select it. A line with an emoji should throw and leave an existing file as it was. An `act` that throws should give one failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch, and the dialog should be closed afterwards. Existing calls whose steps succeed need no change, because the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Helpers that work real Qt widgets, message boxes and files for the desk tests. A modal box or
  * dialog holds up the code that opened it, so two of the helpers poll with a timer, which still
  * fires in the dialog's own event loop. Others send mouse, key and menu events and wait for the
- * widget to react. A step that can't be carried out throws `std::runtime_error`, while the digit
- * field check reports through gtest.
+ * widget to react. A step that can't be carried out throws `std::runtime_error` with the reason,
+ * after closing the list or menu it had opened. The digit field check reports through gtest, and
+ * so does `whenDialogShows` for an exception thrown while it handles the dialog.
  */
 #include "tests/sms/desk_support.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -57,7 +59,16 @@
     // it a second time.
     timer->stop();
     timer->deleteLater();
-    act(w);
+    // Qt does not support exceptions that leave a slot, so one from `act` becomes a test failure
+    // here. The dialog is closed then, or the code that opened it would wait for ever; `act` may
+    // have destroyed it already.
+    const QPointer<QWidget> dialog(w);
+    try {
+      act(w);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "while " << type.className() << " was open: " << e.what();
+      if (dialog) dialog->close();
+    }
   });
   timer->start(10);
 }
@@ -77,18 +88,39 @@
       "        print('|'.join('' if v is None else str(v) for v in row))\n";
   QProcess p;
   p.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), path});
-  // Also true when python could not be started at all; the error text of the script goes into the
-  // exception.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0)
-    throw std::runtime_error("openpyxl could not read " + path.toStdString() + ": " +
-                             p.readAllStandardError().toStdString());
+  const auto fail = [&path](const QString& why) {
+    throw std::runtime_error("openpyxl could not read " + path.toStdString() + ": " + why.toStdString());
+  };
+  // The script has no error output of its own when python did not start or hangs, so these cases
+  // are told apart.
+  if (!p.waitForStarted(30000)) fail(python + " did not start: " + p.errorString());
+  const bool finished = p.waitForFinished(30000);
+  if (!finished) {
+    // A QProcess must not be destroyed while its program still runs.
+    p.kill();
+    p.waitForFinished();
+  }
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!finished) fail("python did not finish within 30 seconds: " + errors);
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) fail("python crashed: " + errors);
+  if (p.exitCode() != 0) fail("python ended with exit code " + QString::number(p.exitCode()) + ": " + errors);
   return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void writeGbkLines(const QString& path, const QStringList& lines) {
+  // encode() would put '?' for these, and the test would go on with a text it did not ask for.
+  // Checked before the file is opened, so that a file already there is not truncated.
+  const QStringList lost = store::gbk::unencodable(lines.join(QLatin1Char('\n')));
+  if (!lost.isEmpty())
+    throw std::runtime_error("GBK cannot hold " + lost.join(QLatin1Char(' ')).toStdString() + ", wanted for " +
+                             path.toStdString());
+  QByteArray bytes;
+  for (const QString& l : lines) bytes += store::gbk::encode(l) + "\r\n";
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path.toStdString());
-  for (const QString& l : lines) f.write(store::gbk::encode(l) + "\r\n");
+  // QFile buffers, so a full disk may show only at the flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 void chooseFromList(QComboBox* box, const QString& item, bool withKeyboard) {
@@ -101,20 +133,39 @@
   if (!QTest::qWaitFor([view] { return view->isVisible(); }, 2000)) throw std::runtime_error("the list did not open");
   // A release right after the press that opened the list is taken as part of that click.
   QTest::qWait(QApplication::doubleClickInterval() + 50);
+  // An open list would take the mouse and keys of whatever comes next, so it is closed before the
+  // exception leaves.
+  const auto fail = [box](const QString& why) {
+    box->hidePopup();
+    throw std::runtime_error(why.toStdString());
+  };
   const int row = box->findText(item);
-  if (row < 0) throw std::runtime_error("no item " + item.toStdString());
+  if (row < 0) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    fail("no item " + item + ", the list holds: " + items.join(" / "));
+  }
   if (withKeyboard) {
     // The limit on key presses ends the loop if Down no longer moves the current row.
     for (int guard = 0; view->currentIndex().row() != row && guard < box->count() + 1; ++guard)
       QTest::keyClick(view, Qt::Key_Down);
+    // An item above the current one is out of reach for Down, and Return would pick another item.
+    if (view->currentIndex().row() != row)
+      fail("Down did not reach " + item + ", it stopped at " + box->itemText(view->currentIndex().row()));
     QTest::keyClick(view, Qt::Key_Return);
   } else {
     // The view gives the item's rectangle in viewport coordinates, so the click has to go to the
-    // viewport and not to the view.
+    // viewport and not to the view. A long list is scrolled to the item first.
     const QModelIndex at = view->model()->index(row, box->modelColumn(), view->rootIndex());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
-  }
-  if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 2000)) throw std::runtime_error("the list did not close");
+    view->scrollTo(at);
+    const QRect place = view->visualRect(at);
+    // The centre of an empty rectangle is a valid point at the top left, hence both conditions.
+    if (place.isEmpty() || !view->viewport()->rect().contains(place.center()))
+      fail("the item " + item + " is not in view");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+  }
+  if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 2000))
+    fail("the list did not close after the choice of " + item);
   QTest::qWait(20);
 }
 
@@ -129,9 +180,20 @@
   QAction* paste = nullptr;
   // The entry's text may go on with a tab and the shortcut, so only its beginning is compared, in
   // Qt's own translation.
-  for (QAction* a : menu->actions())
+  QStringList entries;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    entries << a->text();
     if (a->text().startsWith(QLineEdit::tr("&Paste"))) paste = a;
-  if (!paste) throw std::runtime_error("no paste entry in the context menu");
+  }
+  // trigger() does nothing on a disabled entry, which would look like a field that refused the text.
+  if (!paste || !paste->isEnabled()) {
+    // Put together before the menu closes, since its entries may go with it.
+    const QString why = paste ? QStringLiteral("the paste entry of the context menu is disabled")
+                              : "no paste entry in the context menu, it has: " + entries.join(" / ");
+    menu->close();
+    throw std::runtime_error(why.toStdString());
+  }
   paste->trigger();
   menu->close();
 }
